Title and sentence casing go wrong when punctuation touches a word. "(Part II)" comes out as "(Part Ii)", "(USA)" as "(Usa)", and "The “Heroes” Album" loses the capital of "Heroes" in title case, while "THE END." keeps "END." in capitals.

Listed words and roman numerals should be recognised when closing brackets, quotes or sentence punctuation follow them. Typographic quotes, opening brackets of any script and inverted Spanish marks should not hide a word's first letter. A closing full stop alone should not preserve capitals. A piece holding only such marks should not use up the opening position, so "... the end" gives "... The End". Initials such as "A." must stay as today.

The present code treats a word as everything between two spaces and takes off only what stands in front of it. `coreStart` skips the ASCII characters `(`, `[`, `{`, `"` and `'`, and `casedWord` takes the rest of the string as the core. Whatever closes the word therefore stays in the core, and every later decision is made on a string such as "II)" or "USA)".

That is the cause of the first group of wrong results. `exceptionFor` compares the core with whole entries of the list, and "USA)" is not the entry "USA". `romanNumeral` is given "II)", and a closing bracket is no part of a numeral. Both words then reach the last branch, where `capitalised` puts the first character in upper case and the rest in lower case. So "(Part II)" becomes "(Part Ii)", and "(USA)" becomes "(Usa)".

The second group comes from the fixed ASCII set in `coreStart`. A typographic quote such as U+201C is not in it, so the quote itself counts as the first character of the word. Upper-casing a quote does nothing, and the letters after it are lowered. In title case “Heroes” becomes “heroes”, which is worse than leaving the word alone. An inverted question mark in front of a word has the same effect.

The third problem goes the other way. `capitalsWithMarks` keeps a word of three or more bytes that is all capitals and holds `/`, `.` or `&` anywhere. "END." meets that test through the full stop that ends the sentence, so "THE END." becomes "The END.", while "THE END?" becomes "The End?". The rule is meant for marks among the letters, as in "U.S.A.", and a closing full stop should not trigger it.

All three problems have one remedy, which is to separate a word from the marks on both sides before judging it. I replace `coreStart` with `splitWord`, which returns a lead, a core and a tail. For "(USA)," these are "(", "USA" and "),". The casing rules then look at the core, and the lead and tail are written back as they stand.

The alternative that the code suggests is a longer string for `find_first_not_of` and a matching `find_last_not_of`. Those functions work on bytes, so a multi-byte quote in such a set would match stray bytes of unrelated characters. I decode code points with `nextCodePoint` instead, which already moves by one byte over malformed input, and I ask utf8proc for the Unicode category. Opening and closing brackets of any script then come without a table of our own.

Quotes have to count on both sides, because U+201C opens an English quotation and closes a German one. For other punctuation I stay deliberately narrow. Only the full stop, comma, semicolon, colon, exclamation mark, question mark and one-character ellipsis close a word, in addition to quotes and closing brackets. Characters such as "#" and "%" remain part of the core, since they usually belong to the word. A leading full stop also stays in the core, so a word that starts with one is not split there.

The split finds the end of the core by scanning forward and remembering the position after the last character that does not close a word. Marks inside the word are therefore safe. "U.S.A." gives the core "U.S.A" with the tail ".", and that core still holds full stops among capitals, so it is kept as written. "END." gives the core "END", which holds no mark, and it becomes "End.".

The list itself needs care, because "vs.", "feat." and "ft." end in a full stop that belongs to the entry. If only the bare core were compared, "feat" would no longer match "feat.". `listedWord` therefore compares the core with as much of the tail as possible first and then with less of it, one byte at a time. For "(feat.)" it fails on "feat.)" and then finds "feat.". It also reports how many bytes of the tail the entry used, so the full stop is not written twice. A comparison that cuts a multi-byte quote in half does no harm, because no sensible entry ends in half a character.

Trying the bare core brings one danger. The list holds "a", so the middle initial "A." would now match the article and come out as "a." in title case. Today "A." matches nothing and keeps its capital. I skip the bare comparison when the core is a single byte and the tail begins with a full stop, so an initial gets the same plain casing as before. Letters that are roman numerals, such as "V.", are recognised as numerals and now keep their capital in sentence case too.

The opening position needs the same notion of a word. `casedWords` currently sets `first` to false after any piece that is not empty, so in "... the end" the three dots take the opening position and the result is "... the End". With the split available there, `first` stays true until a piece with a non-empty core has been written. The same input then gives "... The End", and in sentence case "... The end". A piece of marks still passes through `casedWord` and comes back unchanged.

Some results change in ways that follow from existing rules. A small listed word with a mark after it is now written small, so "Come In!" becomes "Come in!", just as "Come In" already becomes "Come in". Likewise "MIX" is a valid roman numeral and already stays in capitals when it stands bare, so "(DUB MIX)" now gives "(Dub MIX)" where it gave "(Dub Mix)". I prefer that consistency to a special case, because a numeral in brackets has to be recognised and the code has no way to tell the two apart.

The public functions keep their signatures. Both the case-change action and the pattern code pass the default list, so they get the new results without any change on their side. `upperText` and `lowerText` are not involved. Text without punctuation at the edges of its words goes through the same branches with the same core as today, so "THE SOUND OF SILENCE" still becomes "The sound of silence" in sentence case.

Tests should pin both directions. With the default list, title case should turn "live in the USA (part II)" into "Live in the USA (Part II)" and "THE END." into "The End.", and it should keep “Heroes” as written. "U.S.A." and "A." should survive in the middle of a text, and "(feat.)" should keep exactly one full stop. I would also add a word with a stray invalid byte at its end, to show that the byte is passed through and not taken for a closing mark. Any existing expectation that a listed word loses its spelling before a bracket still has to be checked.

@@ -42,6 +42,44 @@
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// kNotUtf8 has no category of its own and counts as an unassigned character.
+utf8proc_category_t categoryOf(uint32_t cp) { return utf8proc_category(static_cast<utf8proc_int32_t>(cp)); }
+
+// A quote counts on both sides of a word, because languages differ: U+201C opens an English
+// quotation and closes a German one.
+bool isQuote(uint32_t cp)
+{
+    const utf8proc_category_t category = categoryOf(cp);
+    return cp == U'"' || cp == U'\'' || category == UTF8PROC_CATEGORY_PI || category == UTF8PROC_CATEGORY_PF;
+}
+
+// What can stand before a word without belonging to it: an opening bracket, a quote or one of
+// the inverted marks of Spanish.
+bool opensWord(uint32_t cp)
+{
+    // Unicode files the low quotes U+201A and U+201E under the opening brackets.
+    return isQuote(cp) || categoryOf(cp) == UTF8PROC_CATEGORY_PS || cp == U'\u00A1' || cp == U'\u00BF';
+}
+
+// What can stand after a word without belonging to it: a closing bracket, a quote or the
+// punctuation of a sentence.
+bool closesWord(uint32_t cp)
+{
+    // U+2026 is the ellipsis as one character. Other marks stay with the word: "C#", "50%".
+    switch (cp) {
+    case U'.':
+    case U',':
+    case U';':
+    case U':':
+    case U'!':
+    case U'?':
+    case U'\u2026':
+        return true;
+    default:
+        return isQuote(cp) || categoryOf(cp) == UTF8PROC_CATEGORY_PE;
+    }
+}
+
 // Written in capitals: "mix" is a word, "MIX" stays as it is.
 bool romanNumeral(const std::string& word)
 {
@@ -66,11 +104,12 @@
     return false;
 }
 
-// "AC/DC", "U.S.A.", "R&B".
+// "A/C", "U.S.A.", "R&B".
 bool capitalsWithMarks(const std::string& word)
 {
     // Upper case unchanged means no small letter, and lower case changed means at least one cased
-    // letter. So "R&B" is kept, while "..." or "1/2" are not.
+    // letter. So "R&B" is kept, while "1/2" is not. The word comes without the marks that close
+    // it: "U.S.A." is seen as "U.S.A" and is kept, "END." is seen as "END" and is not.
     return word.size() >= 3 && upperText(word) == word && lowerText(word) != word &&
            word.find_first_of("/.&") != std::string::npos;
 }
@@ -85,13 +124,30 @@
     return nullptr;
 }
 
-// Leading brackets and quotes stay where they are: "(feat." is "feat." in brackets.
-std::size_t coreStart(const std::string& word)
-{
-    // "((Live" gives 2. A word made only of brackets and quotes gives its full size, leaving an
-    // empty core.
-    const std::size_t start = word.find_first_not_of("([{\"'");
-    return start == std::string::npos ? word.size() : start;
+// What stands between two spaces, in three parts that follow one another: "(USA)," has the lead
+// "(", the core "USA" and the tail "),". The core alone decides the letter case.
+struct Word {
+    std::string lead;
+    std::string core;
+    std::string tail;
+};
+
+// A piece made only of marks, such as "..." or "()", has an empty core.
+Word splitWord(const std::string& piece)
+{
+    // nextCodePoint moves `at` past the character it returns, or past one byte that is no UTF-8;
+    // such a byte neither opens nor closes a word.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < piece.size() && opensWord(nextCodePoint(piece, at));)
+        start = at;
+    // The core ends after the last character that does not close a word, so the marks inside
+    // "U.S.A." stay in it.
+    std::size_t end = start;
+    for (std::size_t at = start; at < piece.size();) {
+        if (!closesWord(nextCodePoint(piece, at)))
+            end = at;
+    }
+    return {piece.substr(0, start), piece.substr(start, end - start), piece.substr(end)};
 }
 
 std::string capitalised(const std::string& word)
@@ -105,27 +161,51 @@
     return upperText(word.substr(0, first)) + lowerText(word.substr(first));
 }
 
+// A list entry that matches a word, null when none does, and how many bytes of the word's tail
+// the entry covers.
+struct Listed {
+    const std::string* spelling;
+    std::size_t tailUsed;
+};
+
+Listed listedWord(const Word& word, const std::vector<std::string>& exceptions)
+{
+    // One letter with a full stop is an initial: the "A." of a name is not the article "a".
+    const bool initial = word.core.size() == 1 && !word.tail.empty() && word.tail.front() == '.';
+    // An entry can end in a mark of its own, so the longest match is tried first: "feat.)" is
+    // the entry "feat." with the bracket left over.
+    for (std::size_t used = word.tail.size() + 1; used-- > 0;) {
+        if (used == 0 && initial)
+            break;
+        if (const std::string* e = exceptionFor(word.core + word.tail.substr(0, used), exceptions))
+            return {e, used};
+    }
+    return {nullptr, 0};
+}
+
 enum class Place { First, Other };
 
-// The exception list is checked before the kept forms, and those before plain casing. For "(feat."
-// away from the start, the core "feat." matches the list and the result is "(feat."; as the first
-// word it becomes "(Feat.".
-std::string casedWord(const std::string& word, Place place, bool sentence, const std::vector<std::string>& exceptions)
-{
-    const std::size_t start = coreStart(word);
-    const std::string core = word.substr(start);
+// The exception list is checked before the kept forms, and those before plain casing. For
+// "(feat.)" away from the start, the core with the full stop matches the list and the result is
+// "(feat.)"; as the first word it becomes "(Feat.)".
+std::string casedWord(const Word& word, Place place, bool sentence, const std::vector<std::string>& exceptions)
+{
+    const std::string& core = word.core;
+    const Listed listed = listedWord(word, exceptions);
     std::string result;
-    if (const std::string* e = exceptionFor(core, exceptions)) {
+    if (const std::string* e = listed.spelling) {
         // Small means the list's spelling holds no capital to keep, as with "of"; such a word is
         // capitalised only as the first word.
         const bool small = lowerText(*e) == *e;
         result = small && place == Place::First ? capitalised(*e) : *e;
     } else if (romanNumeral(core) || innerCapital(core) || capitalsWithMarks(core)) {
+        // Judged without the marks around it, so the "II" of "(Part II)" is a numeral.
         result = core;
     } else {
         result = sentence && place == Place::Other ? lowerText(core) : capitalised(core);
     }
-    return word.substr(0, start) + result;
+    // The part of the tail that a list entry covers is already in its spelling.
+    return word.lead + result + word.tail.substr(listed.tailUsed);
 }
 
 std::string casedWords(const std::string& utf8, bool sentence, const std::vector<std::string>& exceptions)
@@ -135,11 +215,13 @@
     for (std::size_t at = 0; at < utf8.size();) {
         // find gives npos when no space is left, and min turns that into the end. Runs of spaces
         // give empty pieces that are skipped while each space is kept. First is spent only on a
-        // real word, so "  the end" becomes "  The End". Only the ASCII space splits words.
+        // piece with a core, so "  the end" becomes "  The End" and "... the end" becomes
+        // "... The End". Only the ASCII space splits words.
         const std::size_t end = std::min(utf8.find(' ', at), utf8.size());
         if (end > at) {
-            out += casedWord(utf8.substr(at, end - at), first ? Place::First : Place::Other, sentence, exceptions);
-            first = false;
+            const Word word = splitWord(utf8.substr(at, end - at));
+            out += casedWord(word, first ? Place::First : Place::Other, sentence, exceptions);
+            first = first && word.core.empty();
         }
         // A space is added only where one was found, so no space is added at the end of the text.
         if (end < utf8.size())
@@ -156,7 +238,9 @@
 
 const std::vector<std::string>& defaultCaseExceptions()
 {
-    // Built once on the first call and shared by reference with every caller.
+    // Built once on the first call and shared by reference with every caller. An entry ends in a
+    // full stop only where that belongs to the word, as in "vs."; other closing marks are
+    // matched around the entry.
     static const std::vector<std::string> list = {
         "a", "an", "and", "as", "at", "but", "by", "for", "from", "in", "into", "nor", "of", "on", "or",
         "the", "to", "with", "vs.", "feat.", "ft.", "AC/DC", "iPhone", "iPod", "iTunes", "DJ", "TV", "UK", "USA"};
